Some Model Check tests can pass without the step they test doing anything. The valid-model test of CheckAllParameters expects a set mark and two files that loading the example page may already have provided. The removed-directory test accepts any message left from before the call. In the double-click test, a group or passed leaf that wrongly shows the node and layer window, or opens a dialog, is not reported. Please make these outcomes, and the zoom to the well, attributable to the step under test, and cover a failing model that is mended and checked again.

The weakness I want to remove is in the order of events, not in the values compared. Several checks look at a state after a call but never establish that the state was different before it. Such a check passes when the call does its work, and it also passes when the call does nothing and the state was already right.

The clearest case is CheckAllParametersSetsTheMarkAndWritesBothFiles. Its first statement calls window->CheckAllParameters() on the valid model, and then it expects rt().bVoronelDataValid to be true and both data.set and voronel.set to exist in page. CFileManager::ReadVoronelIniFile marks the model valid and writes the simulator input file after a complete read, and it reads voronel.set from the page folder. The example page is probably loaded this way ahead of each test, so the mark and both files are likely there before the call is made.

Take a CheckAllParameters that returns true but neither sets the mark nor writes a file. Under the present lines the mark is still true from the read, data.set and voronel.set are still on disk, and the first half of the test passes. Under the new lines the mark is false and neither file exists when the call starts, so the check of bVoronelDataValid fails and each missing file is reported by name.

The second half of that test already removes both files before the failing call, so the idea is known here and was only applied to one of the two verdicts. I move it into a helper, ClearEarlierOutcome, which puts the run mode tab in front, empties the details box, clears the recorded messages, removes the files and sets the valid mark to the value the caller passes. The caller passes the opposite of what the call must produce: false before a valid model, true before a failing one.

The order inside the helper matters. Changing the tab runs the window's own handler, and I do not want to rely on that handler leaving the details box or the files alone. The tab therefore changes first and everything else is reset afterwards. After each removal an ASSERT_FALSE confirms that the file is really gone, because a removal that silently did nothing would bring back the original weakness.

I considered asserting the starting state instead, for example that the mark is true before the failing call. For the files that is no help, since they exist from the start and the test needs them absent. Setting the opposite state works in the same way for the mark, the text, the tab and the files, and it does not tie the tests to what loading a page happens to leave behind.

The valid and the failing verdict become two tests. With one shared body, the failing half starts from whatever the valid half left, including the tab. The failing test now starts from the run mode tab, so the expectation that the current tab equals kModelCheckTab shows that the failing call brought the tab forward. The return value, the mark, the tab, the error text and both files are all still checked.

Splitting the test loses the sequence of two verdicts on one window, so the failing test continues in the other direction. It keeps the original dWellBoreRadius, fails with 0.0, puts the kept value back and checks again. The second call must return true, set the mark, show "The model definition is valid." and write both files. This pins down that a mended model is not held back by the previous failure.

I leave the starting value of rt().bgDataToSave alone. The check on it stays where it is, after the valid call. The public interface describes the flag as saying that the module wrote files the host must keep, and whether this call or one of the writers sets it still has to be checked before a test forces it to false.

UnwrittenInputFileLeavesTheModelNotValid has the same problem with messages. It asserts that platform.messages is not empty and that the last caption is "Error", but nothing clears the list first. If an "Error" message is already recorded when the test body starts, a silent CheckAllParameters satisfies both lines. With ClearEarlierOutcome(true) ahead of the removal of page, the list is empty and the mark is true, so the message and the cleared mark must both come from the call. The helper runs before remove_all so that it works on a directory that still exists.

The double-click table masks a fault in a different way. In each case a group and the passed leaf "Azimuth" are double-clicked before the failed item, and only the tab and the messages are checked in between. Suppose that double-clicking the group "Planes" wrongly shows the node and layer window. In the case "two selected nodes" the window is expected to be visible at the end, so the present lines pass even if the failed leaf itself never shows it. The new lines expect nodeLayer to be hidden after each of the two quiet items, so the fault is reported at the item that causes it.

A modal dialog is the other thing a quiet item could wrongly open. No closer is armed for those two double clicks today, so such a dialog would wait for a user instead of failing the test. I arm CloseTheDialogThatOpens for each of them and expect the caption to stay empty. The call to processEvents belongs inside the loop, because the closer is a zero timer that holds a reference to the local string. It must run before that string goes out of scope, and before the closer for the failed item is armed.

EntryPointFaultZoomsToTheWell gets a smaller change than the double-click test. It compares the horizontal centre of rCurrentZoomRectangle with 1.0e6 after the double click only. Reading the same centre beforehand and asserting that it is not 1.0e6 makes clear that the double click moves the view. The rectangle is held by reference, so one small lambda gives the centre before and after. I assert only that the centre differs, because the exact view before the click depends on the example outline and is not this test's concern.

Everything stays within the tests, and the program's behaviour is not touched. The plain 3 in the double-click test becomes kRunModeTab, since the helper needs the same tab and two bare numbers would be harder to follow. What has to hold afterwards is that each of these outcomes is absent when the step begins and present when it ends, or, for the quiet items, absent at both points.

@@ -20,8 +20,12 @@
 // Details. Clicks are sent as the tree's signals: a click puts the item's explanation in the
 // details box and makes its cell current, and a double click on a failed leaf switches tab or
 // opens a dialog. CheckAllParameters is checked for its validity mark, the two files it writes and
-// a removed page directory.
+// a removed page directory. Reading the page already marks the model valid and leaves files behind,
+// so those tests call ClearEarlierOutcome before the call they check.
+constexpr int kRunModeTab = 3;
 constexpr int kModelCheckTab = 4;
+// The files CheckAllParameters writes into the page directory.
+const char* const kWrittenFiles[] = {"data.set", "voronel.set"};
 // The details box shows this whenever any check fails, alone or after a branch's own description.
 const char* const kErrors =
     "There are errors in the data. Click on the red crosses for more information.";
@@ -55,6 +59,28 @@
             .toStdString();
     }
     int CurrentTab() const { return Find<QTabWidget>("tbCtlVoronel")->currentIndex(); }
+
+    // Removes every outcome of CheckAllParameters that may be there already: another tab is in
+    // front, the details box and the messages are empty and neither file exists. The valid mark
+    // is set to `validMark`, the opposite of what the next call must leave.
+    void ClearEarlierOutcome(bool validMark)
+    {
+        // The tab changes first, so that nothing its handler does outlives the clearing.
+        SelectTab(kRunModeTab);
+        Find<QPlainTextEdit>("txtModelErrorInfo")->clear();
+        platform.messages.clear();
+        for (const char* name : kWrittenFiles) {
+            std::filesystem::remove(page / name);
+            ASSERT_FALSE(std::filesystem::exists(page / name)) << name;
+        }
+        rt().bVoronelDataValid = validMark;
+    }
+
+    void ExpectBothFilesWritten() const
+    {
+        for (const char* name : kWrittenFiles)
+            EXPECT_TRUE(std::filesystem::exists(page / name)) << name;
+    }
 
     // The item at a path of texts from the top.
     QTreeWidgetItem* Item(const QStringList& path) const
@@ -188,20 +214,30 @@
         FrmMainModelCheckTest& t = *this;
         c.arrange(t);
         platform.messages.clear();
-        // Going to tab 3 first makes the switch to the check tab a real change of tab.
-        SelectTab(3);
+        // Going to the run mode tab first makes the switch to the check tab a real change of tab.
+        SelectTab(kRunModeTab);
         SelectTab(kModelCheckTab);
         QTreeWidgetItem* item = Item(c.path);
         ASSERT_NE(item, nullptr) << c.name;
         ASSERT_TRUE(Shows(item, CheckImage::Failed)) << c.name;
 
-        // A group and a passed leaf are double-clicked first: neither may change tab or raise a
-        // message.
-        DoubleClick(item->parent()); // a group
-        EXPECT_EQ(CurrentTab(), kModelCheckTab) << c.name;
-        DoubleClick(Item({"Well Configuration", "Azimuth"})); // a passed leaf
-        EXPECT_EQ(CurrentTab(), kModelCheckTab) << c.name;
-        EXPECT_TRUE(platform.messages.empty()) << c.name;
+        // A group and a passed leaf are double-clicked first: neither may change tab, raise a
+        // message, open a dialog or show the node and layer window. Without these checks the
+        // window could be shown here and be taken for the work of the failed item below.
+        for (QTreeWidgetItem* quiet :
+             {item->parent(), Item({"Well Configuration", "Azimuth"})}) {
+            ASSERT_NE(quiet, nullptr) << c.name;
+            const std::string where = std::string(c.name) + ": " + quiet->text(0).toStdString();
+            QString stray;
+            // The closer runs inside processEvents at the latest, while `stray` still exists.
+            CloseTheDialogThatOpens(stray);
+            DoubleClick(quiet);
+            QApplication::processEvents();
+            EXPECT_EQ(stray.toStdString(), "") << where;
+            EXPECT_EQ(CurrentTab(), kModelCheckTab) << where;
+            EXPECT_FALSE(nodeLayer->isVisible()) << where;
+            EXPECT_TRUE(platform.messages.empty()) << where;
+        }
 
         QString opened;
         // The fixture helper is armed before the double click, and the dialog's name is read after
@@ -258,33 +294,48 @@
     QTreeWidgetItem* position = Item({"Well Configuration", "Wellbore Position"});
     ASSERT_NE(position, nullptr);
     ASSERT_TRUE(Shows(position, CheckImage::Failed));
+    const DRECT& zoom = engine().objView.rCurrentZoomRectangle;
+    const auto centreX = [&zoom] { return (zoom.left + zoom.right) / 2.0; };
+    // The view is not centred on the well yet, so the double click is what moves it.
+    ASSERT_NE(centreX(), 1.0e6);
     DoubleClick(position);
     EXPECT_EQ(CurrentTab(), 0);
-    const DRECT& zoom = engine().objView.rCurrentZoomRectangle;
     // The zoom rectangle must be centred on the well's x position.
-    EXPECT_DOUBLE_EQ((zoom.left + zoom.right) / 2.0, 1.0e6);
+    EXPECT_DOUBLE_EQ(centreX(), 1.0e6);
 }
 
 TEST_F(FrmMainModelCheckTest, CheckAllParametersSetsTheMarkAndWritesBothFiles)
 {
-    // The valid example sets both marks and writes both files.
+    // The valid mark starts false and the files are gone, so the call itself must set the mark
+    // and write both files.
+    ClearEarlierOutcome(false);
     EXPECT_TRUE(window->CheckAllParameters());
     EXPECT_TRUE(rt().bVoronelDataValid);
     EXPECT_TRUE(rt().bgDataToSave);
-    EXPECT_TRUE(std::filesystem::exists(page / "data.set"));
-    EXPECT_TRUE(std::filesystem::exists(page / "voronel.set"));
-
-    // The files are removed so their reappearance proves the failing call also wrote them.
-    std::filesystem::remove(page / "data.set");
-    std::filesystem::remove(page / "voronel.set");
+    EXPECT_EQ(Details(), "The model definition is valid.");
+    ExpectBothFilesWritten();
+}
+
+TEST_F(FrmMainModelCheckTest, CheckAllParametersClearsTheMarkUntilTheModelIsMended)
+{
+    const double radius = model().WellConfig.dWellBoreRadius;
     model().WellConfig.dWellBoreRadius = 0.0;
+    // The mark starts true and another tab is in front, so the failing call must change both.
+    ClearEarlierOutcome(true);
     EXPECT_FALSE(window->CheckAllParameters());
     EXPECT_FALSE(rt().bVoronelDataValid);
     EXPECT_EQ(CurrentTab(), kModelCheckTab);
     EXPECT_EQ(Details(), kErrors);
     // Written whatever the verdict.
-    EXPECT_TRUE(std::filesystem::exists(page / "data.set"));
-    EXPECT_TRUE(std::filesystem::exists(page / "voronel.set"));
+    ExpectBothFilesWritten();
+
+    // The mended model passes again on the same window.
+    model().WellConfig.dWellBoreRadius = radius;
+    ClearEarlierOutcome(false);
+    EXPECT_TRUE(window->CheckAllParameters());
+    EXPECT_TRUE(rt().bVoronelDataValid);
+    EXPECT_EQ(Details(), "The model definition is valid.");
+    ExpectBothFilesWritten();
 }
 
 // The tab as the user sees it with a failed item clicked: the tree opened at
@@ -329,6 +380,9 @@
 
 TEST_F(FrmMainModelCheckTest, UnwrittenInputFileLeavesTheModelNotValid)
 {
+    // The mark starts true and no message is recorded, so the cleared mark and the error message
+    // below must both come from the call.
+    ClearEarlierOutcome(true);
     // With the page directory gone the input files cannot be written, so the check fails and an
     // error message is shown.
     std::filesystem::remove_all(page);
